Uninstalling undoes file associations without looking at which type an extension names by then. If another program has taken an extension over since the installation, the uninstaller puts the old backup over that choice. Where there is no backup, it can delete the extension's key outright. Files that open correctly before the uninstall then stop doing so.

An extension that names a registered type which is none of the product's own should keep that type, and the product's leftover backup value should disappear from its key. Extensions that still name a type of the product are restored or deleted as before.

RestoreRecord opens the extension's key and calls RestoreDefault on it without reading the current default value first. RestoreDefault only looks at the backup: if that is not blank, it becomes the default again, whatever is there now. If there is no backup, extension_unrestored stays true, and once the type's key has been deleted, the extension's key is deleted as well. Both branches assume that the extension still names the type that the installation gave it. Nothing in the code checks this, and between installation and removal any other program may have registered itself for the same extension.

Take a record with extension ".abc" and type "Product.Doc", where the backup value holds "Old.Doc" and another program has since set the default to "Other.Doc". Today the default becomes "Old.Doc", so the uninstall silently takes the extension away from a program that stays on the machine. With the new check, "Other.Doc" is not a type of the product and its key exists, so the default stays "Other.Doc" and just the backup value goes. Without a backup, the present code deletes ".abc" as soon as the key of "Product.Doc" is gone. The new code leaves ".abc" in place.

The obvious test would compare the default with record.TypeName alone, but that is too narrow. An association list may hold two records for one extension with different types, say "Product.Doc" and "Product.Sheet". The extension then names the later one, and while the first record is processed it would look like a foreign takeover, so its backup would be thrown away. I therefore compare against the types of all records, which means that RestoreRecord has to receive the whole list from RestoreAssociations. The comparison ignores letter case, because registry key names do too.

The opposite arrangement matters as well: two records with the same extension and the same type but different verbs. The first record puts "Old.Doc" back. The second finds no backup any more, so extension_unrestored stays true, and if the type's key goes at that point, the extension that was just restored is deleted. With the new check the second record sees "Old.Doc", which is not a recorded type, and leaves the key alone as long as "Old.Doc" is registered. This follows from the same rule, so it needs no separate bookkeeping between records.

A foreign name alone is not enough to keep the value. If the program that took the extension over has itself been uninstalled and left its name behind, the default points to a type without a key, and nothing opens through it. In that case the backup is the better value, so I ask RegistryKey::KeyExists under HKEY_CLASSES_ROOT and treat an unregistered type as no takeover. The extension then goes through the same restore or delete path as now. A blank default has to be sorted out before that question, since an empty subkey name would probably resolve to the root itself and count as existing. Blank means that nobody has claimed the extension, so it also follows the present path.

When the extension belongs to someone else, I still delete the product's backup value. It has no reader once the product is gone, and a later installation under the same product name might take it for a fresh one. The result of that deletion is ignored with a void cast, as this file does with its other registry writes and deletions, because the value may simply not be there and an uninstall should carry on regardless.

I put the extension's part into its own function, RestoreExtension, which holds its own RegistryKey and lets the destructor close it. RestoreRecord then only needs to know whether the extension is settled, meaning that it was restored or belongs to another type. A three-way result would separate those two cases, but both lead to the same decision at the end, namely not to delete the key. A bool is enough. A key that cannot be opened returns false, which corresponds to extension_unrestored staying true today.

I keep the change to the extension. The type's key, its shell subkeys and its icon are handled as before, even when the extension has been taken over, because they belong to the type named in the record and not to whatever the extension names now. The signature of RestoreAssociations does not change either, so the uninstaller's call with its associations, product name and install directory stays valid.

Tests should pin down a takeover with a backup and one without, checking in both that the foreign default survives and, in the first, that the backup value is gone. A foreign type without a key should still give way to the backup. Two records that share an extension are worth a case in each arrangement: different types, where the backup must still be put back, and one type with two verbs, where the restored extension must survive the second record. A default that differs from the recorded type only in letter case should count as the product's own.

@@ -7,11 +7,43 @@
 namespace qelu {
 namespace {
 
+// type is the type of one of the records, letter case ignored as the registry ignores it.
+bool IsRecordedType(const Vector<AssociationRecord>& records, const String& type) {
+  for (const AssociationRecord& record : records) {
+    if (type.Compare(record.TypeName, Case::kIgnore) == 0) return true;
+  }
+  return false;
+}
+
+// The current key, an extension's, names a registered type that is none of the installation's:
+// another program took the extension over, or an earlier record already put the backup back. A
+// type without a key opens nothing and does not count.
+bool NamesOtherType(const RegistryKey& key, const Vector<AssociationRecord>& records) {
+  const String type = key.ReadText("", "", 0);
+  if (type.IsBlank() || IsRecordedType(records, type)) return false;
+  return RegistryKey::KeyExists(HKEY_CLASSES_ROOT, type.c_str());
+}
+
 // The current key's default value from its backup; true when a backup was there and put back.
 bool RestoreDefault(RegistryKey& key, const String& backup_name) {
   const String backup = key.ReadText(backup_name.c_str(), "", 0);
   if (backup.IsBlank()) return false;
   (void)key.WriteText("", backup, 0);
+  (void)key.DeleteValue(backup_name.c_str());
+  return true;
+}
+
+// The extension's type from its backup, unless the extension names another's type by now: that
+// one stays and only the backup goes. True when the extension's key is to be kept, be it with
+// the restored type or with the other one.
+bool RestoreExtension(const String& extension, const Vector<AssociationRecord>& records,
+                      const String& backup_name) {
+  RegistryKey key;
+  if (key.OpenOrCreate(HKEY_CLASSES_ROOT, extension.c_str(), RegOpenOnly) ==
+      RegistryOpenResult::kFailed) {
+    return false;
+  }
+  if (!NamesOtherType(key, records)) return RestoreDefault(key, backup_name);
   (void)key.DeleteValue(backup_name.c_str());
   return true;
 }
@@ -29,15 +61,11 @@
   if (product_icon) (void)key.DeleteKey("DefaultIcon", RegOnlyIfEmpty);
 }
 
-void RestoreRecord(const AssociationRecord& record, const String& backup_name,
-                   const String& install_dir) {
+// records are all those of the installation, record among them.
+void RestoreRecord(const AssociationRecord& record, const Vector<AssociationRecord>& records,
+                   const String& backup_name, const String& install_dir) {
+  const bool extension_settled = RestoreExtension(record.Extension, records, backup_name);
   RegistryKey key;
-  bool extension_unrestored = true;
-  if (key.OpenOrCreate(HKEY_CLASSES_ROOT, record.Extension.c_str(), RegOpenOnly) !=
-      RegistryOpenResult::kFailed) {
-    if (RestoreDefault(key, backup_name)) extension_unrestored = false;
-    key.Close();
-  }
   if (key.OpenOrCreate(HKEY_CLASSES_ROOT, record.TypeName.c_str(), RegOpenOnly) ==
       RegistryOpenResult::kFailed) {
     return;
@@ -63,7 +91,8 @@
   if (key.HasSubkeys()) return;
   key.Close();
   (void)RegistryKey::DeleteKeyByPath(HKEY_CLASSES_ROOT, record.TypeName, 0);
-  if (extension_unrestored) {
+  // The extension goes with its type, unless it has a type to keep.
+  if (!extension_settled) {
     (void)RegistryKey::DeleteKeyByPath(HKEY_CLASSES_ROOT, record.Extension, 0);
   }
 }
@@ -79,7 +108,9 @@
 void RestoreAssociations(const Vector<AssociationRecord>& records, const String& product_name,
                          const String& install_dir) {
   const String backup_name = BackupValueName(product_name);
-  for (const AssociationRecord& record : records) RestoreRecord(record, backup_name, install_dir);
+  for (const AssociationRecord& record : records) {
+    RestoreRecord(record, records, backup_name, install_dir);
+  }
   (void)NotifyAssociationsChanged();
 }
 
